The data sources in the window's snapshot come in whatever order the grant table's hash map yields. The same grants can therefore be listed differently after a new push, and sources of one workspace or project are scattered. Publish them in a stable, readable order: by workspace, then project, then display name, ignoring case, with the connection id settling ties. Within a workspace, grants that name no project should follow those that do. The content of each row stays as it is. People look for a source by its name, so its place should not depend on hashing.

publish_ui_snapshot builds the list of grants by walking list.entries inside allow_list->with and pushing one datasource_status_row per entry. entries is a std::unordered_map keyed by connection id, so the walk follows the map's buckets. That order means nothing to a person, and it is not guaranteed to stay the same when the table is rebuilt or rehashed, even if the grants in it are identical. The rows then go straight into snap.data_sources, so the arbitrary order is what readers of the snapshot get.

Take three grants. "a1" has workspace "Ops", project "billing" and display name "Reports". "b2" has workspace "ops", no project name or id, and display name "archive". "c3" has workspace "Ops", project "Atlas" and display name "logs". Today any permutation of a1, b2 and c3 can come out, depending on the hash function and the bucket count. With the new ordering the result is always c3, a1, b2: all three share the workspace key "ops", "atlas" comes before "billing", and the grant without a project goes last.

The sort key follows how a row is labelled: workspace, project, display name and finally the connection id. The id matters more than it seems. Two grants can easily share all three labels, and std::sort does not keep the input order of equal elements, so without a tie-breaker such rows could still swap places. Ids are the keys of the table and therefore unique, which makes the order total: "ds-1" and "ds-2" with identical labels always come out in that order.

I compare the three labels in lower case, because a plain byte comparison puts every capital ASCII letter before every small one, and "billing" would land after "Zeta". utf8::to_lower is already available through an included header, and it works the same in every process locale, which a locale-based comparison would not. It replaces invalid bytes first, but that only affects the key, so the row keeps its text as written. One consequence is that two workspaces whose names differ only in case are treated as one group. I accept that, since the row carries no workspace id to separate them.

The missing project needs its own rule. datasource_status_row labels such a grant "(unknown project)", and an opening bracket sorts before the letters, so plain text order would put the placeholder ahead of nearly every real project. A boolean ahead of the project text in the key moves it behind them. To recognise the label I give the fixed text a name, kUnknownProject, and use it both where the label is made and where the key is made, so the two cannot drift apart. A project that really bears that exact name would also be placed last, which is harmless. A project name that is present but empty is not the placeholder, so it sorts first within its workspace.

I considered making the grant table itself an ordered map. That would change a type other parts of the program use, and it would order by connection id, which is stable but no help to someone looking for a name. Sorting in the window is the other option, but then each reader of the snapshot would have to repeat it. The window probably shows the rows in the order it receives them; if it turns out to sort them itself, this ordering does no harm.

Disabled grants get no special place. Moving them to the end is tempting, but a change of device policy can disable a grant, and its row would then jump away from where the user last saw it. Keeping the position tied to labels and id alone means that a row changes in place.

Locking shapes the last part. The grant table is shared with request serving, so I want to hold its lock only while copying the rows, as now. The lambda therefore returns a plain vector, and in_display_order runs after with has returned. It still runs under publish_mutex, so another whole-snapshot publication waits for it, which is needed anyway to keep publications in turn. The ui_snapshot lock is taken later, so the sort does not delay readers either.

Lowering three strings inside the comparator would repeat that work for every comparison, so each row gets its key once and is sorted together with it. The rows are moved, not copied, into the pairs and out again. An empty table gives an empty list, and a single grant gives a list of one, with no special case needed for either.

Tests should publish a table like the one above and expect c3, a1, b2, then insert the same entries in another sequence and expect the same list. A pair with equal labels should come out by id, and a grant with an empty project name should precede named projects. It is also worth checking that the published labels keep their original capitals, so that the lower-cased key never leaks into what is shown.

@@ -4,10 +4,13 @@
  * snapshot; a full publication gathers all three lists afresh. Full and activity publications take
  * turns under publish_mutex, while log writes skip it and rely on the ring's stamp, so newer lines
  * win whichever publisher comes last. Readers are woken after publish_mutex is released.
+ * Grants are published in the order of their labels, not in that of the table, which is a hash map.
  */
 #include "core/app_state.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <unistd.h>
 
 #include "util/background_writer.hpp"
@@ -15,13 +18,20 @@
 #include "util/utf8.hpp"
 
 namespace riruza {
+
+namespace {
+
+// The project label of a grant that has neither a project name nor a project id.
+constexpr std::string_view kUnknownProject = "(unknown project)";
+
+}  // namespace
 
 // The project label falls back from name to id to a fixed text. The test is for presence, not
 // content: a name that is present but empty is shown empty, even when there is an id.
 DatasourceStatusRow datasource_status_row(const std::string& id, const DatasourceEntry& entry) {
   std::string project = entry.project_name ? *entry.project_name
                         : entry.project_id ? *entry.project_id
-                                           : std::string("(unknown project)");
+                                           : std::string(kUnknownProject);
   return DatasourceStatusRow{id,
                              entry.root_path,
                              entry.allowed_commands,
@@ -31,6 +41,44 @@
                              std::move(project),
                              entry.display_name(id)};
 }
+
+namespace {
+
+// Where a row stands in the published list, compared member by member. The labels are in lower
+// case; the id is unique in the table, so no two rows tie and the same grants give the same list.
+struct RowOrder {
+  std::string workspace;
+  bool unknown_project;  // the placeholder follows the real projects of its workspace
+  std::string project;
+  std::string name;
+  std::string id;
+  auto operator<=>(const RowOrder&) const = default;
+};
+
+RowOrder row_order(const DatasourceStatusRow& row) {
+  return RowOrder{utf8::to_lower(row.workspace_name),
+                  row.project_label == kUnknownProject,
+                  utf8::to_lower(row.project_label),
+                  utf8::to_lower(row.display_name),
+                  row.ds_connection_id};
+}
+
+// Each key is made once, not at every comparison. A disabled grant keeps its place among the others.
+std::shared_ptr<const std::vector<DatasourceStatusRow>> in_display_order(std::vector<DatasourceStatusRow> rows) {
+  std::vector<std::pair<RowOrder, DatasourceStatusRow>> keyed;
+  keyed.reserve(rows.size());
+  for (auto& row : rows) {
+    auto order = row_order(row);
+    keyed.emplace_back(std::move(order), std::move(row));
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto sorted = std::make_shared<std::vector<DatasourceStatusRow>>();
+  sorted->reserve(keyed.size());
+  for (auto& item : keyed) sorted->push_back(std::move(item.second));
+  return sorted;
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<const std::vector<std::string>>, std::uint64_t> LogRing::copy() {
   std::lock_guard lock(mutex);
@@ -167,12 +215,14 @@
     auto ring_copy = log_buffer->copy();  // no structured binding: the lambda below captures them
     auto lines = std::move(ring_copy.first);
     auto stamp = ring_copy.second;
-    auto rows = allow_list->with([](const AllowList& list) {
-      auto out = std::make_shared<std::vector<DatasourceStatusRow>>();
-      out->reserve(list.entries.size());
-      for (const auto& [id, entry] : list.entries) out->push_back(datasource_status_row(id, entry));
+    auto gathered = allow_list->with([](const AllowList& list) {
+      std::vector<DatasourceStatusRow> out;
+      out.reserve(list.entries.size());
+      for (const auto& [id, entry] : list.entries) out.push_back(datasource_status_row(id, entry));
       return out;
     });
+    // Sorted once the table's lock is released, so that nobody waits for the table meanwhile.
+    auto rows = in_display_order(std::move(gathered));
     auto activity = std::make_shared<const ActivityEntries>(activity_log->snapshot());
     ui_snapshot.modify_quietly([&](UiSnapshot& snap) {
       // A log write may have published since the ring was copied above; its lines then stay, while
